The code behind the form's save button spells out the same few outcomes again and again. In `Add`, each empty field and each refused value repeats its own flash, message and flag, and the blank name leaves by a separate exit. `Add` and `SaveEdit` also each carry their own copy of the save-failure handling and of the list update flags. A change to one copy can easily miss another. Please state each of these outcomes once, so that the checks read as checks. What the parent sees, what is stored and what is logged must stay exactly the same.

The save button's code in `Add` checks the form in stages, and each stage ends in one of a few outcomes: a field is empty, a value is refused, the store fails, or the store works and the lists have to update. The decisions differ from field to field, but the outcomes do not. At present every decision carries its outcome written out in full, so the conditions are hard to pick out among the repeated statements.

The empty-field stage shows this first. Birth date, height and weight each use the form `Flash(birthImage), missing = true`, which joins two statements with a comma operator so that they fit behind one `if`. The name does not follow that form: it has a block of its own that flashes `childImage` and returns at once, and only after it comes `if (missing) return;`. So there are two exits for one outcome, and a reader has to work out that they amount to the same thing.

They do amount to the same thing. The name is tested last, so by the time its block returns, every other empty field has already flashed. Between that block and `if (missing) return;` there is nothing that an early return could skip. Setting `missing` for the name as well therefore gives the same flashes in the same order and the same exit. I want a small lambda, `require`, that takes whether the field is filled and which graphic to flash, with a single exit after the four calls.

The conditions have to be turned round with care, because `require` takes the positive form. `!editing && !h` means missing, so filled is `editing || h`, and the same holds for `w`. Both are `std::optional<float>`, whose conversion to `bool` is explicit, but an operand of `||` is converted contextually, so the expression compiles without a cast. A height of 0 still counts as filled at this stage, because the test is whether the optional has a value and not what that value is.

As an example, take a new child with a name of three spaces, no birth date, and a height and weight that both parse. Today `birthImage` flashes and `missing` becomes true, then `HasVisibleCharacter(name)` is false, so `childImage` flashes and the function returns from the name's block. With `require`, the first call flashes `birthImage`, the two measurement calls do nothing, the last call flashes `childImage`, and `if (missing) return;` ends the tap. The two graphics flash in the same order.

The refusal stage repeats a trio instead: flash the field's graphic, say a text beside it, set `refused`. It appears four times in `Add`, for the birth date, the weeks, the height and the weight. Forgetting the third statement in a copy would be the worst slip, since the field would complain and the value would still go on towards the store. A second lambda, `refuse`, takes the graphic, the message label and the text, and always sets the flag, so that no call can leave it out.

Take a new child whose height comes to 0 cm and whose weight comes to 3.5 kg. `IsStorableMeasure` wants a finite value above 0, so it rejects the height and accepts the weight. Today the height block flashes `heightImage`, puts `refusedText` on `heightMessage` and sets `refused`, the weight block is skipped, and `if (refused) return;` ends the tap. With `refuse`, the height check makes one call that does those same three things in that order, and the weight check makes none.

I keep both helpers as lambdas inside `Add` and do not make them member functions. They write to the local flags `missing` and `refused`, and they call `Flash` and `Say`, which are private members of `AddBaby`. A free function could not call those, and a new member would need a declaration in the class header, which has no other reason to change. I also keep the two lambdas apart, because an empty field only flashes while a refused one also says why.

The failure handling is the third repetition, and it crosses a function boundary. `Add` and `SaveEdit` both wrap their store in a `try`, catch `std::exception`, pass it to `SaveError::Report` with `saveError`, return, and otherwise call `SaveError::Clear(saveError)`. Only the body and the name given to the report differ: "The new child" in one, and "Child " with `editId` in the other. This part needs nothing private, so it can be a function in an unnamed namespace. I call it `TryStore`; it gives false after a report and true otherwise.

`TryStore` must keep `SaveError::Clear` outside the `try`, as both functions have it now, so that an exception from clearing the label is not reported as a failed save. The check for an unusable database has to remain inside the body passed to it. `Add` throws a `DatabaseError` there on purpose, so that this case reaches the parent the same way as a failed write. The comment beside that throw speaks of being inside the `try`, so it needs new wording once the `try` lives in the helper.

For `SaveEdit`, a true result must not be read as an accepted edit. `profile.Edit` can turn the values down without throwing, and then `result` holds something other than `Saved`. Today that path still clears an old save error and goes on to the checks of `result`, and it has to keep doing so. That is why the comment on `TryStore` says that true only means that nothing was thrown, and why the checks of `result` stay where they are.

One small difference inside `SaveEdit` is that `GetWorld()` and the "Child " text are now evaluated before the store and no longer only after a failure. `Add` already passes through its world before it stores anything, so I expect no effect from this, and building a short string costs nothing worth noticing on a button tap. `editId` is not changed by the transaction's body, so the name in the report is the same.

The last repetition is the pair of flags, `MenuList::shouldUpdate` and `ChildSpawner::shouldUpdate`, set at the end of `Add` and again in `SaveEdit` after `data->UpdateChilds()`. They belong together, and a third list would have to be added in both places. A function `RefreshLists` sets both. In `Add` its call must stay after the closing brace of the block that needs a `DatabaseManager`, because the flags are set without one too, and in `SaveEdit` it must stay after `UpdateChilds`.

No caller has to change, since the signatures of `Add` and `SaveEdit` stay as they are, and so does `ParseMeasurement`, which the tests call directly. Tests that pin the behaviour down would tap save with a blank name and no birth date and expect both graphics in `emptyColor`. Others would give a height and a weight of 0 together and expect both messages and no new child. A last pair would make the store throw, once for a new child and once for an edit, and expect the form to stay open with the reason on `saveError`.

@@ -28,6 +28,29 @@
 #include "ui/DestroyObject.h"
 #include "ui/KeepOrChange.h"
 
+namespace {
+
+// Tells both lists of children to update.
+void RefreshLists() {
+  MenuList::shouldUpdate = true;
+  ChildSpawner::shouldUpdate = true;
+}
+
+// Runs `store`. An exception is reported under `what` on `label` and gives false; otherwise the
+// label is cleared of an earlier report. True says only that nothing was thrown.
+bool TryStore(World& world, const std::string& what, const Weak<Text>& label, const std::function<void()>& store) {
+  try {
+    store();
+  } catch (const std::exception& e) {
+    SaveError::Report(world, what, e, label);
+    return false;
+  }
+  SaveError::Clear(label);
+  return true;
+}
+
+}  // namespace
+
 // Accepts at most one decimal mark: "3,5" and "3.5" go on to the parse, while "1.234,5" has two
 // marks and gives nothing.
 std::optional<float> AddBaby::ParseMeasurement(const Numbers& numbers, const std::string& text) {
@@ -106,15 +129,18 @@
     const std::optional<float> w = ParseMeasurement(world.Numbers(), weightText);
     const std::optional<int> weeks = ParseWeeks(gestation ? gestation->GetText() : std::string());
     bool missing = false;
-    if (birth.empty()) Flash(birthImage), missing = true;
+    auto require = [&](bool filled, const Weak<Graphic>& image) {
+      if (filled) return;
+      Flash(image);
+      missing = true;
+    };
+    require(!birth.empty(), birthImage);
     // An edit does not need the measurements, so `h` and `w` may be empty until the editing branch
     // has returned.
-    if (!editing && !h) Flash(heightImage), missing = true;
-    if (!editing && !w) Flash(weightImage), missing = true;
-    if (!HasVisibleCharacter(name)) {  // only spaces or invisible marks: no name to show
-      Flash(childImage);
-      return;
-    }
+    require(editing || h, heightImage);
+    require(editing || w, weightImage);
+    // Only spaces or invisible marks: no name to show.
+    require(HasVisibleCharacter(name), childImage);
     if (missing) return;
 
     // A birth date is a day up to today.
@@ -124,19 +150,18 @@
     // Refusals are collected instead of returning at once, so several wrong fields are told in the
     // same tap.
     bool refused = false;
+    auto refuse = [&](const Weak<Graphic>& image, const Weak<Text>& message, const std::string& why) {
+      Flash(image);
+      Say(message, why);
+      refused = true;
+    };
     // By calendar day: an age truncates toward zero, so tomorrow would read as 0 days.
     if (!age || !born ||
         LocalDateTime::DaysFromCivil(born->year, born->month, born->day) >
             LocalDateTime::DaysFromCivil(now.year, now.month, now.day)) {
-      Flash(birthImage);
-      Say(birthMessage, futureBirthText);
-      refused = true;
+      refuse(birthImage, birthMessage, futureBirthText);
     }
-    if (!weeks) {
-      Flash(gestationImage);
-      Say(gestationMessage, gestationText);
-      refused = true;
-    }
+    if (!weeks) refuse(gestationImage, gestationMessage, gestationText);
     // The toggle has no string before it has started; the left side is used then, and also when
     // there is no toggle.
     const std::string sexText =
@@ -152,16 +177,8 @@
     // here on only metric values are checked and stored.
     const float cm = prefs.GetInt("options_metric") == 0 ? UnitConverter::ConvertInchToCm(*h) : *h;
     const float kg = prefs.GetInt("options_kg") == 0 ? UnitConverter::ConvertLbToKg(*w) : *w;
-    if (!IsStorableMeasure(cm)) {
-      Flash(heightImage);
-      Say(heightMessage, refusedText);
-      refused = true;
-    }
-    if (!IsStorableMeasure(kg)) {
-      Flash(weightImage);
-      Say(weightMessage, refusedText);
-      refused = true;
-    }
+    if (!IsStorableMeasure(cm)) refuse(heightImage, heightMessage, refusedText);
+    if (!IsStorableMeasure(kg)) refuse(weightImage, weightMessage, refusedText);
     if (refused) return;
 
     // Values far outside are kept only when the parent says so.
@@ -204,8 +221,8 @@
       data->AddFirstHeightWeight(birth, cmText, kgText, id);
       if (*weeks != ChildProfile::kTermWeeks) data->Profile(id).SetGestationWeeks(*weeks);
     };
-    try {
-      // Thrown inside the try so that an unusable database is reported the same way as a failed
+    const bool stored = TryStore(world, "The new child", saveError, [&] {
+      // Thrown in here so that TryStore reports an unusable database the same way as a failed
       // write.
       if (!data->IsUsable()) throw DatabaseError("the database is unusable: " + data->UnusableReason());
       // In the transaction, a failure in a later step also takes back the child added before it.
@@ -213,16 +230,12 @@
         sql->Transaction(store);
       else
         store();
-    } catch (const std::exception& e) {
-      SaveError::Report(world, "The new child", e, saveError);
-      return;
-    }
-    SaveError::Clear(saveError);
+    });
+    if (!stored) return;
     world.Log().Write("Child " + std::to_string(id) + " added");
     if (destroyScript) destroyScript->OnClick();
   }
-  MenuList::shouldUpdate = true;
-  ChildSpawner::shouldUpdate = true;
+  RefreshLists();
 }
 
 // Stores an edit in one transaction and closes the form only when it was saved; every other
@@ -234,18 +247,15 @@
   ChildProfile profile = data->Profile(editId);
   // Declared outside the transaction so that the outcome can be read after it ends.
   ChildProfile::EditResult result = ChildProfile::EditResult::NoSuchChild;
-  try {
+  const bool stored = TryStore(GetWorld(), "Child " + std::to_string(editId), saveError, [&] {
     sql->Transaction([&] {
       result = profile.Edit(name, birth, sexText);
       // Weeks are written only for an accepted edit, and in the same transaction, so a failure
       // here undoes the edit as well.
       if (result == ChildProfile::EditResult::Saved) profile.SetGestationWeeks(weeks);
     });
-  } catch (const std::exception& e) {
-    SaveError::Report(GetWorld(), "Child " + std::to_string(editId), e, saveError);
-    return;
-  }
-  SaveError::Clear(saveError);
+  });
+  if (!stored) return;
   // The edit was turned down, not failed: a measurement would lie before the new birth date, so
   // the birth field flashes.
   if (result == ChildProfile::EditResult::MeasurementBeforeBirth) {
@@ -259,8 +269,7 @@
   }
   // The manager's children are refreshed before the lists are told to update.
   data->UpdateChilds();
-  MenuList::shouldUpdate = true;
-  ChildSpawner::shouldUpdate = true;
+  RefreshLists();
   if (destroyScript) destroyScript->OnClick();
   if (!reloadScreen.empty()) GetWorld().LoadScreen(reloadScreen);
 }
